When code selects a list box row, the user may not see it. `SetSel` never scrolls to the row it selects, and `SetCurSel` leaves the list where it is if that row is already the current one but has been scrolled away. Selecting a single row by either call should bring it into view. Selecting all rows at once, or deselecting, should not scroll the list.

`SetSel` walks over the rows and calls `setSelected` on those that match. In Qt this changes the selection model and nothing else, so the view stays where it is. `SetCurSel` looks better off, because `setCurrentRow` makes a visible list scroll when the current row changes. But `clearSelection` drops only the selection and keeps the current row. If the requested row is already current, `setCurrentRow` has no change to report, so no scroll follows. The area calculation dialog calls `SetCurSel` both with -1 and with `m_nSelectedVertex`, so clearing a row and later choosing it again is a plausible sequence there.

Take a list of 40 rows that shows ten at a time, with rows 0 to 9 in view. `SetSel(30)` selects row 30 today, but rows 0 to 9 stay on the screen and the user sees no effect. With the new lines, the list scrolls just far enough to show row 30. Likewise, if row 30 is current and the user has scrolled back to the top, `SetCurSel(30)` moves nothing at present, whereas it will bring row 30 back into view. Both calls return what they return now: 0 from `SetSel` and 30 from `SetCurSel`.

I use `scrollToItem` with its default hint, which scrolls only when the row is not fully visible. `PositionAtTop` would also reveal the row, but it would make the list jump even when the user can already see it. Making the row current inside `SetSel` could trigger Qt's own scrolling, but in a multiple-selection list that also moves the current row and can disturb the other selected rows. An explicit scroll leaves both alone.

In `SetSel`, an index of -1 has to be handled separately, because it names no single row to show. That case keeps its loop over all rows and then leaves the lambda without scrolling. For any other index I can ask for the item directly. `item` gives a null pointer for an index without a row, so such a call still changes nothing and returns 0. I scroll only when `select` is set, since deselecting a row is no reason to move the list to it. The scrolling stays inside `Quietly`, next to the selection change. One effect is noticeable to callers: code that preselects several rows one by one ends with the last of them in view, so a caller that wants another position has to scroll afterwards.

A test should fill a list with more rows than fit, call `SetSel` on a row far down and check that the row lies within the viewport. It should then check that `SetSel(-1)`, a deselection and an index without a row leave the top row unchanged. For `SetCurSel`, it should select a row, scroll away, select the same row again and expect it in view. A row that is already fully visible should cause no scrolling. I still have to check how a list behaves that is filled and selected before its window is shown, because its viewport may not have its final size by then.

@@ -107,6 +107,9 @@
         if (valid) {
             l->setCurrentRow(index);
             l->item(index)->setSelected(true);
+            // setCurrentRow scrolls only when the current row changes. A row that was current already
+            // may have been scrolled away since, so it is brought back into view here.
+            l->scrollToItem(l->item(index));
         }
     });
     return valid ? index : LB_ERR;
@@ -128,11 +131,22 @@
     if (!l)
         return LB_ERR;
     Quietly(this, [&] {
-        // An index of -1 applies to all rows. Any other index without a row changes nothing, and
-        // the result is still 0.
-        for (int i = 0; i < l->count(); ++i)
-            if (index == -1 || i == index)
+        // An index of -1 applies to all rows. It names no single row to show, so the list does not
+        // scroll.
+        if (index == -1) {
+            for (int i = 0; i < l->count(); ++i)
                 l->item(i)->setSelected(select != 0);
+            return;
+        }
+        // Any other index without a row changes nothing, and the result is still 0.
+        QListWidgetItem *item = l->item(index);
+        if (!item)
+            return;
+        item->setSelected(select != 0);
+        // setSelected leaves the scroll position alone. A row just selected is brought into view;
+        // one that is fully visible already causes no scrolling.
+        if (select)
+            l->scrollToItem(item);
     });
     return 0;
 }
